The contrast tests check that 1001 definitions and a definition of 4097 bytes are refused, but not that 1000 definitions or 4096 bytes are still accepted. A limit that is one too strict would go unnoticed. Please cover the largest accepted sizes for text given as a single definition, as a list and as separate options, and cover the refusal of 1001 separate options.

The table row with `manyLines(1001)` expects the refusal "more than 1000 contrasts are defined; test at most 1000 at once", and the row after it feeds in 4097 letters `x` and expects a refusal too. Both rows sit one step above a limit, so they catch a limit that is too loose. They say nothing about one that is too strict. If the parser compared with `>=` where it needs `>`, it would refuse 1000 definitions or 4096 bytes, and these two rows would still pass. The `manyLines(1001)` row also leaves `asOptions` at its default, so it goes through `parseContrastList` and does not show that `parseContrasts` counts its options.

The contract is clear about the accepted side. `maxContrastDefinitionBytes` is documented as the longest definition read, and `maxContrastDefinitions` as the most definitions in one list, so both values are inclusive. The refusal for separate options fits the table as it stands: the same text with `asOptions` set is split into 1001 options. `parseContrasts` is documented as doing the same as the list parser, so I expect the same message there.

The accepted sizes fit the table badly, so I give them a test of their own. An accepted case must print through `contrastText` and then parse back from that form. A definition without "=" is named by its whole text, so 4096 letters `x` print as the name, " = " and the predictor, which makes 8195 bytes. That printed form is itself over the limit, so the read-back check cannot apply to it. Weakening that check for one row would cost more than a short separate test. The new test still pins the printed form, but does not read it back.

For the byte limit, the definition of 4096 letters must give one t contrast whose name and single predictor are both that text, with weight 1. I check this through `parseContrast`, `parseContrastList` and `parseContrasts`, because a length check could sit in any of them. For the count, `manyLines` with the limit gives the names `c0` to `c999`, each with predictor `x`. I compare the complete result with an expected vector, so a dropped or reordered definition fails as well as a refusal. The options are built with `contrastText` from the expected definitions, for example "c0 = x", and must give that same vector.

I take the accepted sizes from the header's constants, while the refusal rows keep their literal numbers. If somebody changes a constant, the literal messages in the table probably stop matching, so such a change still needs a deliberate look at the tests. The opening comment describes how a table case is judged, and it needs a sentence on the second test, because that test does not follow the read-back rule.

@@ -4,7 +4,8 @@
  * printed form must then parse back to the same definitions. A refused case must throw
  * ContrastSyntaxError with exactly the message held in `written`. A text is parsed whole by
  * parseContrastList, or, when asOptions is set, split at line feeds and passed as separate options
- * to parseContrasts.
+ * to parseContrasts. A second test, outside the table, reads the longest definition and the longest
+ * list that the limits allow, because the longest definition is too long to read back once printed.
  */
 #include "contract/contrasts.h"
 
@@ -80,6 +81,7 @@
     {"a = x\na = y", {}, "contrast \"a\" is defined twice; give each contrast its own name"},
     {"a = x\na = y", {}, "contrast \"a\" is defined twice; give each contrast its own name", true},
     {manyLines(1001), {}, "more than 1000 contrasts are defined; test at most 1000 at once"},
+    {manyLines(1001), {}, "more than 1000 contrasts are defined; test at most 1000 at once", true},
     {std::string(4097, 'x'),
      {},
      "contrast \"" + std::string(80, 'x') +
@@ -172,4 +174,25 @@
   }
 }
 
+TEST(Contrasts, ReadTheLongestDefinitionAndTheLongestListThatTheLimitsAllow) {
+  const std::string longest(contract::maxContrastDefinitionBytes, 'x');
+  const std::vector<std::string> longestOption = {longest};
+  const std::vector<ContrastDefinition> one = {{longest, false, {{{longest, 1}}}}};
+  EXPECT_EQ(contract::parseContrast(longest), one.front());
+  EXPECT_EQ(contract::parseContrastList(longest), one);
+  EXPECT_EQ(contract::parseContrasts(longestOption), one);
+  // The printed form holds the text twice, as name and as predictor, so it exceeds the limit and is
+  // not read back here.
+  EXPECT_EQ(contract::contrastText(one.front()), longest + " = " + longest);
+
+  std::vector<ContrastDefinition> most;
+  std::vector<std::string> options;
+  for (std::size_t i = 0; i < contract::maxContrastDefinitions; ++i) {
+    most.push_back({"c" + std::to_string(i), false, {{{"x", 1}}}});
+    options.push_back(contract::contrastText(most.back()));
+  }
+  EXPECT_EQ(contract::parseContrastList(manyLines(contract::maxContrastDefinitions)), most);
+  EXPECT_EQ(contract::parseContrasts(options), most);
+}
+
 }  // namespace
